The line that `mutate` returns names the kind and the target's path, but not the values drawn for that damage. `huge: sys/class/hwmon/hwmon2/temp1_input` does not say which number was written, and a truncated file does not say how much was cut. Whoever reads the log of a failing run must replay the seed to find out. The line should also give the drawn value, link target, length or NUL offsets, in plain printable text on one line. Kinds that draw nothing beyond their target keep today's line, and a given seed must still do the same damage.

The report is built in the last statement of `mutate(Kind)`, from `name(kind)` and the path relative to `tree_`. By that point every value drawn inside the switch is gone. `pick` returns its literal straight into `writeAll` or `create_symlink`, the new length goes straight into `content.resize`, and the NUL offsets are used as subscripts and never stored. The log therefore says where the damage went and of what sort it is, but not what was written.

That matters because the kinds are broad. For `huge`, the value 18446744073709551616 does not fit in 64 bits, while 1e308 is a floating-point form, so a parser can fail on one and accept the other. Today both produce the same text, for example `huge: sys/class/hwmon/hwmon2/temp1_input`. With the change, the first draw gives `huge: sys/class/hwmon/hwmon2/temp1_input ("18446744073709551616\n")`, where the newline is shown as a backslash and an n.

I keep a local string `detail` that the drawing code fills, and the final statement appends it in parentheses when it is not empty. The natural place to record a literal is `pick` itself, because any case that calls it then reports its choice without being touched. The alternative is to set the detail in each case that calls `pick`, but that repeats one line several times, and a kind added later could easily forget it. A member variable would need a header change for something that lives only as long as one call.

Literals cannot go into the line raw. The one for `huge` ends in a newline, which would split one log entry into two, and the `junk` set probably contains a terminal colour sequence, which would restyle whatever prints the log. `quoted` therefore keeps printable ASCII, writes a newline as `\n`, and writes any other byte as `\x` with two hex digits. It does not escape quotes or backslashes. The literals probably contain neither, and its comment states that assumption so that a later addition is checked against it.

The other three cases record their own numbers. For `truncate` I note the size before and after `resize`, so a 10-byte file cut to 4 bytes reads `(10 to 4 bytes)`, where today only the path appears. An empty file gives `(0 to 0 bytes)`, which usefully shows that this step changed nothing. For `randomBytes` I give only the length. The content can be 512 arbitrary bytes, and printing them would bury the rest of the log, while the seed still reproduces them.

For `nul`, the offsets are listed in the order in which they are drawn, and a repeated offset appears twice, because the loop does not exclude repeats. An empty file never enters the loop and gets four NULs instead, so that case has its own wording. Without it, the line would look as if nothing had been recorded.

The main risk is disturbing the random sequence, since each draw comes from the shared `random_` and shifts the ones after it. Each distribution keeps its bounds and is still called once where it was called before. In the `nul` loop the offset is drawn into a variable first and then used as the subscript, which is still one draw per pass. The same seed on the same tree therefore repeats the same damage, and only the returned text differs.

The mutation test pushes the result of `mutate()` onto a log, so longer lines suit it as they are. Any other code that compares the whole line would notice the suffix, and that still has to be checked. The kind and the path stay at the front, so a prefix comparison keeps working. A test should pin that a `huge` line is a single line ending in a quoted value, that the sizes given for `truncate` match the file on disk, and that a `fifo` line has no suffix.

@@ -5,7 +5,8 @@
  * set of sysfs class folders, which is removed. For every other kind the target is a regular,
  * non-link file, which is rewritten or replaced. Every call draws from the shared generator, so
  * the order of calls decides later picks. Each call returns a line naming the kind and the
- * target's path relative to the tree.
+ * target's path relative to the tree, followed in parentheses by what else was drawn for it (the
+ * value, link target, length or offsets), if anything was.
  */
 #include "MachineMutator.h"
 
@@ -32,6 +33,28 @@
     // Truncates so that shorter content leaves no tail of the old text. The temporary stream
     // flushes and closes at the end of the statement.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Renders `text` in quotes for a report line. Anything but printable ASCII becomes an escape, so
+// the report stays on one line and a planted terminal sequence does not reach the terminal.
+// Quotes and backslashes pass as they are, because no listed literal holds one.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // Replaces whatever is at `path` (a file, a link, a folder) with nothing.
@@ -130,28 +153,42 @@
     if (files.empty())
         return "none: no file left";
     const auto& file = files[std::uniform_int_distribution<size_t>(0, files.size() - 1)(random_)];
-    // Picks one of the listed literals with equal chance.
-    const auto pick = [this](std::initializer_list<const char*> options) {
-        return std::string(*(options.begin() + std::uniform_int_distribution<size_t>(0, options.size() - 1)(random_)));
+    // What was drawn besides the target, for the report. Stays empty for kinds that draw no more.
+    std::string detail;
+    // Picks one of the listed literals with equal chance and notes it in `detail`.
+    const auto pick = [this, &detail](std::initializer_list<const char*> options) {
+        const std::string text = *(options.begin() + std::uniform_int_distribution<size_t>(0, options.size() - 1)(random_));
+        detail = quoted(text);
+        return text;
     };
     // The file index is drawn before any kind-specific draw, so the sequence stays fixed for a
     // given seed.
     std::string content = readAll(file);
     switch (kind) {
     case Kind::truncate:
+        detail = std::to_string(content.size()) + " to ";
         // The new length lies in 0…size − 1, so the file always shrinks. For example, 10 bytes
         // become 0 to 9 bytes, and an empty file stays empty.
         content.resize(content.empty() ? 0 : std::uniform_int_distribution<size_t>(0, content.size() - 1)(random_));
+        detail += std::to_string(content.size()) + " bytes";
         writeAll(file, content);
         break;
     case Kind::randomBytes:
-        writeAll(file, randomText(std::uniform_int_distribution<size_t>(1, 512)(random_)));
+        content = randomText(std::uniform_int_distribution<size_t>(1, 512)(random_));
+        // Only the length: the bytes themselves would swamp the report.
+        detail = std::to_string(content.size()) + " bytes";
+        writeAll(file, content);
         break;
     case Kind::nul:
         // Up to three positions, and they may repeat. An empty file is written as four NULs
         // instead.
-        for (int i = 0; i < 3 && !content.empty(); ++i)
-            content[std::uniform_int_distribution<size_t>(0, content.size() - 1)(random_)] = '\0';
+        for (int i = 0; i < 3 && !content.empty(); ++i) {
+            const auto offset = std::uniform_int_distribution<size_t>(0, content.size() - 1)(random_);
+            content[offset] = '\0';
+            detail += (detail.empty() ? "at offset " : ", ") + std::to_string(offset);
+        }
+        if (content.empty())
+            detail = "4 bytes into an empty file";
         writeAll(file, content.empty() ? std::string(4, '\0') : content);
         break;
     case Kind::huge:
@@ -204,8 +241,12 @@
     case Kind::count:
         break;
     }
-    // Reports the path relative to the tree, as in `fifo: sys/class/hwmon/...`.
-    return std::string(name(kind)) + ": " + file.lexically_relative(tree_).string();
+    // Reports the path relative to the tree, as in `fifo: sys/class/hwmon/...`, and then the
+    // detail, as in `truncate: sys/class/hwmon/... (10 to 4 bytes)`.
+    std::string report = std::string(name(kind)) + ": " + file.lexically_relative(tree_).string();
+    if (!detail.empty())
+        report += " (" + detail + ")";
+    return report;
 }
 
 } // namespace orbistat::test
